The callbacks of the main import dialog repeat the same steps in several places. Browse and the view radio box each decide how to show the current view, and they word the test for the raw view differently. "Scan File" and OK each spell out how to start a fresh scan of the chosen file. Several callbacks also pair the add-on lock by hand. A change to one copy can easily miss another. Give each of these steps a single home, so that the callbacks stay in agreement, with the raw and processed views, scan messages and lock behaviour unchanged.

Three sequences are repeated across these callbacks. `Browse_BTN_D1_CB` and `View_RADIO_D1_CB` both choose between `FormatRawData` and `RefreshPreviewWindow`. `Refresh_BTN_D1_CB` and the OK path both release `GlobalFileData`, clear `GlobalCancelled` and call `ScanTextFile` with the same file name and flag. Five functions, namely the three callbacks just named, `LaunchSectionDialog` and the help callback, open with `CvnUtilLockStart(AddOnID)` and close with `CvnUtilLockFinish(AddOnID)`.

The preview choice is the copy that worries me most, because its two versions are not worded alike. Browse tests `MainDialog_ViewData == 1` for the raw view and `MainDialog_ViewData == 2` together with `ViewOptionsDialog_AutoProcess` for the processed view. The radio callback tests `MainDialog_ViewData != 2` for the raw view and leaves the rest to auto-processing. A reader has to work out whether that difference is intended. The variable is documented as 1 for raw data and 2 for processed data, and the radio box has two items, so for those values both versions mean the same thing.

I put that choice into `ShowSelectedView` and keep the radio callback's form of it. That form is the shorter one, and it has a defined result for any value. With `MainDialog_ViewData` at 1, Browse calls `FormatRawData` with `TW_EffectiveLimit()` today and does the same through the helper. With 2 and auto-processing on, both versions call `RefreshPreviewWindow`. With 2 and auto-processing off, neither touches the preview, and the user presses "Scan File" to get the processed view.

The two forms differ only outside the documented range. If the variable held 0, Browse would leave the preview alone today, while the shared helper would show the raw view. The radio callback already treats such a value as raw, and it stores 1 when the host passes a null pointer. I accept this difference, because 0 is not a view and the two callbacks should agree on what it means. Keeping a second condition just for that case would preserve the very awkwardness I want to remove.

The scan start becomes `ScanChosenFile`, which takes the instruction set to use and returns the result of `ScanTextFile`. The order inside it matters. The old data must be released before the new scan, and the cancel flag must be cleared before the scan can set it again. If one of the callers lost the second step, a cancel from an earlier scan could make a later failure look like a cancel. Having the order written once is the main gain here.

The two callers need different things from the scan, so the helper does not report anything itself. "Scan File" uses the return value and writes either "File scan cancelled." or "[Error scanning file]" into the preview. OK looks at `GlobalCancelled` first and then at whether `GlobalFileData` is null before it shows its error box. I leave both of those decisions where they are. OK goes on ignoring the returned value, because its own two tests already separate a cancel from a failure.

One detail of the evaluation order moves. In `Refresh_BTN_D1_CB`, `GetCurConfigPtr()` is called today after the old scan is released, as an argument of `ScanTextFile`. With the helper it is called before the release, as an argument of `ScanChosenFile`. The instruction set lives in the library array and the release concerns only the scanned data set, so the pointer should be the same either way. The OK path already passes a pointer, `Current`, that it holds before the release.

For the lock I use a small scoped object, `TW_CallbackLock`, whose constructor starts the lock and whose destructor finishes it. The alternative would be a wrapper that takes a function pointer, much as `LaunchSectionDialog` takes its build function. That would need an extra function for each callback and a way to pass `Value` through to the radio callback. A scoped object needs one line at the top of the body, and it also holds if someone later adds an early return. Copying is deleted so that the lock cannot be finished twice by accident.

The object must not spread to the dialog's own init, OK and Cancel. The init takes the lock and keeps it while the dialog is up, and OK or Cancel gives it back, so a scoped lock there would release it too early or once too often. I state this in the comment on the type, since someone tidying further could easily take that step. I also place the type in an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in the program.

The lock is held for the same span as before. In each of the five functions the object is declared first, and nothing follows the old `CvnUtilLockFinish` call, so the destructor runs at the same point. In `LaunchSectionDialog` the lock still covers both `Build` and `CvnGUIDialogLaunch`. In the help callback it still covers `CvnUtilHelp`.

The comment on the radio callback describes the rule about auto-processing. That rule now belongs to `ShowSelectedView`, so the explanation moves there and the callback's comment says only that the chosen view becomes current and is shown. The comment on "Scan File" stays correct as it stands.

Tests should pin down the observable results. For Browse and for the radio box, they should cover view 1, view 2 with auto-processing on and view 2 with it off, and check that the preview is filled in the first two cases and left alone in the third. For "Scan File", a cancel after an earlier failure and a failure after an earlier cancel should each show their own text, which proves that the flag is cleared. For the lock, a host double can count starts and finishes, and the two counts should match after each of these five functions returns.

@@ -105,6 +105,41 @@
     return GlobalFileInfo != nullptr && GlobalFileInfo->FileName[0] != '\0';
 }
 
+namespace {
+
+/* Holds the add-on lock for the block it is declared in, for the callbacks
+   that take it only for their own work. Not for the dialog's init, OK and
+   Cancel: they pass one lock on from the first to the last. */
+struct TW_CallbackLock {
+    TW_CallbackLock() { CvnUtilLockStart(AddOnID); }
+    ~TW_CallbackLock() { CvnUtilLockFinish(AddOnID); }
+    TW_CallbackLock(const TW_CallbackLock &) = delete;
+    TW_CallbackLock &operator=(const TW_CallbackLock &) = delete;
+};
+
+} // namespace
+
+/* Shows the chosen file in the current view: the raw view at once; the
+   processed view only when auto-processing is on (otherwise "Scan File"
+   makes it). */
+static void ShowSelectedView()
+{
+    if (MainDialog_ViewData != 2)
+        FormatRawData(Preview_T_D1, TW_EffectiveLimit());
+    else if (ViewOptionsDialog_AutoProcess)
+        RefreshPreviewWindow();
+}
+
+/* Scans the chosen file afresh with Set into GlobalFileData; the last scan
+   is released and the cancel flag cleared first. The result is that of
+   ScanTextFile; GlobalCancelled tells a cancel from a failure. */
+static bool ScanChosenFile(TW_ConfigInstructions_s *Set)
+{
+    ReleaseFileData(&GlobalFileData);
+    GlobalCancelled = FALSE;
+    return ScanTextFile(&GlobalFileData, GlobalFileInfo->FileName, Set, true);
+}
+
 /* The file name label and the controls that need a file: the preview, the
    view radio box and "Scan File" work only when one is chosen. */
 static void ShowChosenFile()
@@ -121,24 +156,19 @@
    processed when auto-processing is on). */
 static void Browse_BTN_D1_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
+    TW_CallbackLock Lock;
     if (ResetFile(nullptr, true)) {
-        if (MainDialog_ViewData == 1)
-            FormatRawData(Preview_T_D1, TW_EffectiveLimit());
-        else if (MainDialog_ViewData == 2 && ViewOptionsDialog_AutoProcess)
-            RefreshPreviewWindow();
+        ShowSelectedView();
         ShowChosenFile();
     }
-    CvnUtilLockFinish(AddOnID);
 }
 
 /* Builds dialog N under the host's main window if needed and launches it. */
 static void LaunchSectionDialog(void (*Build)(LgIndex_t), const LgIndex_t *Manager)
 {
-    CvnUtilLockStart(AddOnID);
+    TW_CallbackLock Lock;
     Build(CVNGUI_MAIN_DIALOG_ID);
     CvnGUIDialogLaunch(*Manager);
-    CvnUtilLockFinish(AddOnID);
 }
 
 static void Title_BTN_D1_CB(void) { LaunchSectionDialog(BuildDialog3, &Dialog3Manager); }
@@ -147,32 +177,25 @@
 static void Filters_BTN_D1_CB(void) { LaunchSectionDialog(BuildDialog6, &Dialog6Manager); }
 static void ViewOptions_BTN_D1_CB(void) { LaunchSectionDialog(BuildDialog2, &Dialog2Manager); }
 
-/* The view radio box: the raw view at once; the processed view only when
-   auto-processing is on (otherwise "Scan File" makes it). */
+/* The view radio box: the chosen view becomes the current one and is
+   shown. */
 static void View_RADIO_D1_CB(const LgIndex_t *Value)
 {
-    CvnUtilLockStart(AddOnID);
+    TW_CallbackLock Lock;
     MainDialog_ViewData = Value != nullptr ? (int32_t)*Value : 1;
-    if (MainDialog_ViewData != 2)
-        FormatRawData(Preview_T_D1, TW_EffectiveLimit());
-    else if (ViewOptionsDialog_AutoProcess)
-        RefreshPreviewWindow();
-    CvnUtilLockFinish(AddOnID);
+    ShowSelectedView();
 }
 
 /* "Scan File": a fresh scan of the chosen file with the current set, then
    the preview; a failed scan leaves its reason in the preview. */
 static void Refresh_BTN_D1_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
-    ReleaseFileData(&GlobalFileData);
-    GlobalCancelled = FALSE;
-    if (ScanTextFile(&GlobalFileData, GlobalFileInfo->FileName, GetCurConfigPtr(), true))
+    TW_CallbackLock Lock;
+    if (ScanChosenFile(GetCurConfigPtr()))
         RefreshPreviewWindow();
     else
         CvnGUITextSetString(Preview_T_D1,
                             GlobalCancelled ? "File scan cancelled." : "[Error scanning file]");
-    CvnUtilLockFinish(AddOnID);
 }
 
 /* Takes the add-on lock for as long as the dialog is up, shows the first
@@ -230,9 +253,7 @@
         return;
     }
 
-    ReleaseFileData(&GlobalFileData);
-    GlobalCancelled = FALSE;
-    ScanTextFile(&GlobalFileData, GlobalFileInfo->FileName, Current, true);
+    ScanChosenFile(Current);
     if (!GlobalCancelled) {
         if (GlobalFileData == nullptr)
             ShowDialogErrorMessage("Error importing data into Corvane");
@@ -257,9 +278,8 @@
 
 static void Dialog1HelpButton_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
+    TW_CallbackLock Lock;
     CvnUtilHelp(TW_OVERVIEW_HELP, FALSE, 0);
-    CvnUtilLockFinish(AddOnID);
 }
 
 /* Creates the modal main dialog once; later calls do nothing. Controls are
